When a mouse button is pressed while typed keys are still waiting in a text field, the key just read is thrown away and the click ends the edit at once, so the text comes back without the last characters typed. Keys already typed should reach the field before the click ends it, and the click should still count as Enter or Esc.

`WaitForKey` takes a key with `InKey` and then asks `MousePresses` for button presses. It tests the presses first: a right press returns `key::Esc`, a left press returns `key::Enter`, and only after that does it return `k`. If a key and a press arrive in the same pass, `k` has already left the keyboard buffer and is simply dropped. Any further keys stay queued, and whatever reads the keyboard next probably gets them. Fast typing followed by a click on a slow terminal is enough to trigger this.

Take an empty field with "a" and "b" queued and one left press. Today the first pass reads "a", sees `left > 0` and returns Enter. The edit ends with an empty text, "a" is gone and "b" is still in the buffer. In the new form the first pass notes the press and returns "a", the second returns "b", and the third finds no key and returns Enter. The text is "ab" and `lastKey` is 13.

Moving the `k != 0` test above the mouse test is not enough. `MousePresses` has already taken the press by then, so the click would be lost instead of the key. Calling `MousePresses` only when no key is waiting also has a flaw: if a key ends the edit, the press stays pending and could act on the next screen. I therefore keep taking presses in every pass, but note them in a `button` variable that belongs to `EditLine` and outlives a single call of `WaitForKey`. The right button still wins over the left, including when the two presses arrive in different passes. The platform keeps no order between keys and presses, so a key typed just after the click may also go into the field. I accept that, because losing typed text is worse.

The loop in `EditLine` can also end while a press is still noted, either because `ActOnKey` returns false or because `f.pos` leaves the range 1 to `f.width`. Consider a one-column field that gets "x" and a right press together. Today the result is Esc with "x" missing. With the wait changed alone, "x" would be stored, the position would move to 2, and the caller would receive "x" as `lastKey` with the click forgotten. So after the loop a noted press replaces `lastKey`, which gives "x" as the text and 27 as the key. The same rule keeps today's result for Tab together with a left press: `lastKey` is Enter, as it is now.

Callers such as the search and label prompts pass the same arguments and read `lastKey` as before. A test should queue several characters and a press for the same pass, then check the text, `lastKey` and that the key queue is empty. It should also cover a character that fills the last column together with a click, and both buttons pressed at once, which must still give Esc.

@@ -33,8 +33,11 @@
   SetCursorShape(ui, ui.InsertMode ? CursorShape::Block : CursorShape::Underline);
 }
 
-// Waits for a key or a button, keeping the clock up to date meanwhile.
-KeyCode WaitForKey(Field& f, int fore, int back) {
+// Waits for a key or a button, keeping the clock up to date meanwhile. A press
+// is noted in `button` (the left one as Enter, the right one as Esc; right wins)
+// and returned only when no key is waiting, so that the keys typed before a
+// click still reach the field.
+KeyCode WaitForKey(Field& f, KeyCode& button, int fore, int back) {
   Ui& ui = f.ui;
   for (;;) {
     ShowClock(ui, kClockRow);
@@ -43,9 +46,10 @@
     const KeyCode k = InKey(ui);
     int16_t left = 0, right = 0;
     MousePresses(ui, left, right);
-    if (right > 0) return key::Esc;
-    if (left > 0) return key::Enter;
+    if (left > 0 && button == 0) button = key::Enter;
+    if (right > 0) button = key::Esc;
     if (k != 0) return k;
+    if (button != 0) return button;
     AwaitUser(ui);
   }
 }
@@ -131,14 +135,18 @@
   MousePresses(ui, l, r);
   ShowMode(ui);
 
+  KeyCode button = 0;  // a press taken from the mouse, as the key it counts as
   for (;;) {
     Locate(ui, f.row, f.Column());
     ShowCursor(ui, true);
     const uint8_t attr = ScreenAttr(ui, f.row, f.Column());
-    lastKey = WaitForKey(f, attr % 16, attr / 16);
+    lastKey = WaitForKey(f, button, attr % 16, attr / 16);
     if (!ActOnKey(f, lastKey)) break;
     if (f.pos < 1 || f.pos > f.width) break;
   }
+  // A key can end the edit while a press is still noted: the caller gets the
+  // press, which is not taken from the mouse a second time.
+  if (button != 0) lastKey = button;
 
   const size_t end = f.buffer.find_last_not_of(' ');
   text = end == std::string::npos ? std::string() : f.buffer.substr(0, end + 1);
